The demo traffic log is meant to show a person's week, but every day in it follows the same hourly pattern, so a Saturday looks like a Tuesday. Charts drawn from it show no weekly rhythm, which is one of the things a demonstration should make visible.

Saturdays and Sundays should have their own pattern: a later start, a busy afternoon, a heavier and longer evening, and large downloads about twice as likely per hour. Nights stay quiet. Monday to Friday must keep exactly the traffic they have today, and the same hour must still always get the same traffic.

The opening comment promises a person's week, but nothing in the generator knows about weeks. MakeHour takes its base amount from kDay[hour], a single table of 24 values, and scales it by the day's mood and the hour's chance. The date influences the result only through those two scattered numbers. A Saturday can therefore be busier or calmer than a Friday by luck, but its shape is always that of a working day, with a peak of 2400 KB at hour 9 and another of 3100 KB at hour 21.

That matters because these logs exist only to give a demonstration's charts something to show. A daily chart over a month is where a viewer expects to see weekends stand out, and today there is only noise around one level. The cause is the single table, so the remedy is a second one, together with a way to tell which table a date belongs to.

I want weekends to differ in two respects: the hourly amounts and the likelihood of a large download. The second is currently the literal 250 in the condition chance > 250, far from the table. If I add a weekend table and a separate weekend threshold, two selections have to agree. I prefer a small DayProfile struct that holds both the 24 amounts and the threshold, with one instance for workdays and one for weekends. The choice is then made once per day, and MakeHour reads whatever profile it is given.

The workday profile has to carry the present numbers unchanged: the same 24 values and the threshold 250. The arithmetic in MakeHour keeps its order as well, because integer division truncates at every step and a rearranged expression could shift results. With that, a Monday-to-Friday record comes out byte for byte as it does now. The amounts remain uint16_t, so the expression is evaluated in the same types as before.

For the weekend I choose 600 KB at hour 0, silence from hour 1 to hour 7, a slow start of 250 KB at hour 8, around 2000 KB through the afternoon and a peak of 3400 KB at hour 21. Hours 1 to 5 are silent in the present table too, so the nights stay quiet on both kinds of day. The base amounts add up to 31750 KB for a weekend day against 24210 KB for a workday, which is enough for a daily chart to show a difference even though the mood scales each day. The weekend threshold is 245, so ten chances in 256 qualify instead of five.

The next question is where the weekday comes from. SYSTEMTIME has a wDayOfWeek field, and the `end` value in MakeMonth is one, so it is tempting to count back from it. However, that field describes only the present day, and a caller that fills in just the date and hour would shift every weekend in the output. The header also promises that the same hour always gets the same traffic, and that is safest when the weekday depends on nothing but the date. I therefore compute it from year, month and day.

The computation counts days from the start of year 1, whose first day is a Monday in the Gregorian calendar extended backwards. Each earlier year contributes 365 days, the usual division by 4, 100 and 400 adds the leap days, and DaysIn supplies the lengths of the earlier months of the current year. Reusing DaysIn keeps a single source of month lengths for the log's days and the weekdays. The remainder modulo 7 gives 0 for Sunday and 6 for Saturday, the same numbering that SYSTEMTIME uses.

Take 6 January 2024 as a check. The 2023 earlier years give 738395 + 505 - 20 + 5 = 738885 days, the day of the month makes it 738891, and the remainder modulo 7 is 6, a Saturday. For 8 January 2024 the count is 738893 and the remainder is 1, a Monday, so that day uses the workday profile.

Now take hour 15 on a Saturday, assuming mood 128 and chance 128, where both scale factors are 1. The present code gives 900 KB received, and the weekend profile gives 2000 KB. With chance 248 instead, the present code gives 900 × 376 / 256, truncated to 1321 KB, and no download because 248 is not above 250. The weekend profile gives 2937 KB and adds a download of 36 MB, since 248 is above 245. On a workday both cases keep their present results.

An edge case is an hour with a base amount of 0. Such an hour yields no record unless a download falls on it, because MakeMonth skips records whose received count is 0. On weekends this now applies to hours 6 and 7 as well, so a weekend day usually has fewer records than a workday. Readers of the log should cope, since the format already holds one record only for hours that saw traffic. The record layout does not change, and neither does the call to WriteDemoLogs. The comments that mention kDay, the hour 9 example and the download odds have to be brought into line.

A test should pin down that a known weekday still gets the values it has today, and that a known Saturday and Sunday follow the weekend amounts. A date after 29 February in a leap year is worth including, because a mistake in the leap-day count would move the weekend by one day. It should also write the logs for two SYSTEMTIME values that differ only in wDayOfWeek and expect identical files.

@@ -1,4 +1,5 @@
-// A person's week: busy mornings and evenings, quiet nights, a large download now and then.
+// A person's week: workdays with busy mornings and evenings, weekends that start late and stay busy until midnight,
+// quiet nights, a large download now and then and more often at weekends.
 
 #include "host/demo_log.h"
 
@@ -12,10 +13,24 @@
 constexpr uint32_t kKilobyte = 1024;
 constexpr int kHoursPerDay = 24;
 constexpr int kMonths = 3;
+constexpr int kDaysPerWeek = 7;
 
-// Kilobytes received in the hours of an ordinary day.
-constexpr uint16_t kDay[kHoursPerDay] = {120, 0,   0,    0,   0,   0,   90,  700,  1900, 2400, 1600, 1100,
-                                         800, 950, 1300, 900, 700, 600, 850, 1500, 2600, 3100, 2200, 800};
+// What sets one kind of day apart from another.
+struct DayProfile {
+    uint16_t kilobytes[kHoursPerDay];  // received in the hours of an ordinary day of this kind
+    uint32_t downloadAbove;            // an hour whose chance, 0 to 255, is above this has a download
+};
+
+// Monday to Friday. Five chances in 256 give a download.
+constexpr DayProfile kWorkday = {{120, 0,   0,    0,   0,   0,   90,  700,  1900, 2400, 1600, 1100,
+                                  800, 950, 1300, 900, 700, 600, 850, 1500, 2600, 3100, 2200, 800},
+                                 250};
+
+// Saturday and Sunday: a late start, a busy afternoon and a longer evening. Ten chances in 256
+// give a download.
+constexpr DayProfile kWeekend = {{600,  0,    0,    0,    0,    0,    0,    0,    250,  900,  1700, 2100,
+                                  1900, 1600, 1800, 2000, 2100, 1900, 1700, 2200, 3000, 3400, 2900, 1700},
+                                 245};
 
 // month runs from 1 to 12. February gets 29 in years divisible by 4, except centuries not
 // divisible by 400.
@@ -23,6 +38,24 @@
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// 0 for Sunday to 6 for Saturday, as in SYSTEMTIME, but worked out from the date alone, so that the
+// same date always gives the same weekday.
+int WeekdayOf(int year, int month, int day) {
+    // Days are counted from 1 January of year 1, which is day 1 and a Monday. Each year before this
+    // one has 365 days, and the leap years among them one more.
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += DaysIn(year, earlier);
+    }
+    return days % kDaysPerWeek;
+}
+
+const DayProfile& ProfileOf(int year, int month, int day) {
+    const int weekday = WeekdayOf(year, month, day);
+    return weekday == 0 || weekday == 6 ? kWeekend : kWorkday;
 }
 
 // 0 to 255, scattered but the same for the same hour.
@@ -35,22 +68,23 @@
     return (value ^ (value >> 15)) & 0xFF;
 }
 
-TrafficLogRecord MakeHour(int year, int month, int day, int hour) {
+// The profile is that of the given date.
+TrafficLogRecord MakeHour(const DayProfile& profile, int year, int month, int day, int hour) {
     // Hour 0's value sets the day's mood, which scales all its hours by (64 + mood/2)/128, from
-    // 0.5 to about 1.5. Each hour's own chance scales again by (128 + chance)/256. With hour 9's
-    // 2400, mood 128 and chance 128, that is 2400 × 128/128 × 256/256 = 2400 KB. Integer division
-    // truncates at every step.
+    // 0.5 to about 1.5. Each hour's own chance scales again by (128 + chance)/256. With the 2400
+    // of a workday's hour 9, mood 128 and chance 128, that is 2400 × 128/128 × 256/256 = 2400 KB.
+    // Integer division truncates at every step.
     const uint32_t mood = Scatter(year, month, day, 0);
     const uint32_t chance = Scatter(year, month, day, hour);
     TrafficLogRecord record = {};
     record.day = static_cast<int8_t>(day);
     record.hour = static_cast<int8_t>(hour);
-    record.received = kDay[hour] * (64 + mood / 2) / 128 * (128 + chance) / 256 * kKilobyte;
+    record.received = profile.kilobytes[hour] * (64 + mood / 2) / 128 * (128 + chance) / 256 * kKilobyte;
     // Transmitted is received divided by 5 to 13.
     record.transmitted = record.received / (5 + chance % 9);
-    // Only chances 251 to 255 qualify, five in 256. They add 20 to 51 MB, depending on the mood.
-    // This can fall on an otherwise silent hour.
-    if (chance > 250) {  // a download
+    // Only chances 251 to 255 qualify on a workday, and 246 to 255 at a weekend. They add 20 to
+    // 51 MB, depending on the mood. This can fall on an otherwise silent hour.
+    if (chance > profile.downloadAbove) {  // a download
         record.received += (20 + mood / 8) * kKilobyte * kKilobyte;
     }
     return record;
@@ -63,10 +97,11 @@
     for (int day = 1; day <= lastDay; ++day) {
         // On the last day, hours stop before end.wHour: at 14:30, hours 0 to 13 are written.
         const int hours = isLast && day == lastDay ? end.wHour : kHoursPerDay;
+        const DayProfile& profile = ProfileOf(year, month, day);
         for (int hour = 0; hour < hours; ++hour) {
-            const TrafficLogRecord record = MakeHour(year, month, day, hour);
-            // Hours with nothing received, such as the quiet ones of kDay without a download, are
-            // left out of the file.
+            const TrafficLogRecord record = MakeHour(profile, year, month, day, hour);
+            // Hours with nothing received, such as the quiet ones of the profile without a
+            // download, are left out of the file.
             if (record.received != 0) {
                 records.push_back(record);
             }
